`LuaState::GetFunction` misses functions that a table inherits. If a script sets up `UI.Login` with `setmetatable(Login, {__index = Base})` and `Open` is defined in `Base`, the script can call `UI.Login.Open`, but looking up that path from C++ gives an empty function and logs "not exists". Look-ups should also find what a table inherits through `__index` tables, for every part of the path, with a table's own field winning over an inherited one. They must still run no script code: a strict-mode `__index` function on `_G` has to stay a plain miss, and metatables that form a loop must end in a miss too.

`GetFunction` starts with the global table on the stack and walks the dotted path, reading each part with `lua_rawget`. A raw read sees only what the table itself holds. Scripts commonly build classes and pages with a metatable whose `__index` is a base table, and any function that lives in the base is invisible to this walk. The script sees a function at that path, while C++ gets an empty `LuaFunction` and, with `logMiss`, a warning that the function does not exist. This matters in practice because `LuaCaller` resolves its bindings through `GetFunction` with `logMiss` set to true.

Take `UI.Login.Open`, where `Login` has no `Open` of its own and its metatable is `{__index = Base}` with `Base.Open` a function. Under the present lines the walk gives `UI`, then `Login`, and then `lua_rawget` gives nil for `Open`. The result is empty, and the log says "Lua function UI.Login.Open not exists". Under the new lines the nil leads to the metatable, its `__index` is read, `Base` takes the place of `Login` on the stack, and the next raw read finds `Open`. The caller gets the function that the script itself would call.

The obvious alternative is to replace `lua_rawget` with `lua_gettable`, which follows `__index` by itself. The comment above the walk rules that out: a script's strict-mode metatable on `_G` must not turn a miss into an error. With `lua_gettable` a strict-mode `__index` function would run and could raise an error, and `GetFunction` makes no protected call around its reads. Wrapping the read in `lua_pcall` would contain the error, but script code would still run as a side effect of a look-up. I prefer to follow only `__index` values that are tables, and to read them raw as well.

That work goes into a helper, `ReplaceWithField`, beside `RunLoaded` in the unnamed namespace. It takes the value on top of the stack and leaves the named field, or nil, in its place. On each round it reads the field raw. If the field is nil and the table has a metatable, it fetches `__index` with `RawGetField`, moves that value into the table's slot and tries again. Because the own field is read before the metatable is touched, a table's own function wins over an inherited one. A field that holds `false` also counts as present, as it does in Lua, so the base is not consulted for it.

The case to be careful with is an `__index` that is a function. If that function stayed on top of the stack, `LuaFunction::At` would take it for the result and the caller would hold the strict-mode handler. The helper's loop runs only while the top is a table, so a function, a nil or any other value ends the loop, is popped, and nil is pushed instead. With a strict-mode `_G`, looking up an undefined `Start` therefore gives nil and an empty `LuaFunction`, which is the outcome today.

Metatables can also form a loop: `A` with `__index = B` and `B` with `__index = A`. A raw walk without a bound would never end for a name that neither of them holds. I limit one part to 100 `__index` tables through `kMaxIndexTables`. Real inheritance chains are probably only a few tables long, so the limit should not be felt. Reaching it is a miss rather than an exception, because `GetFunction` already reports what it cannot find through an empty result and the optional warning.

Since the helper turns a non-table into nil, the `found` flag and the `lua_istable` check in `GetFunction` have no job left. Today `Start.Foo`, with `Start` a function, stops at the check and sets `found` to false, so that `Start` is not returned by mistake. In the new walk `Start` is replaced by nil when `Foo` is looked up, and `LuaFunction::At` gives an empty reference for anything that is not a function. The result is the same, with one exit from the loop instead of two.

The stack balance holds. The helper starts with one value and ends with one value on both of its ways out, so the single `lua_pop` after the loop still fits and `LUA_STACK_CHECK(_L, 0)` is satisfied. At its deepest the helper has three values above the table it was given, which is a modest need.

Because the helper handles every part, inheritance also works in the middle of a path: if `Login` inherits a table `Pages`, then `UI.Login.Pages.Open` resolves. The warning text and the `logMiss` condition stay as they are. The visible difference is that some paths that used to miss now give a function.

A test should pin down an inherited function found through one base and through two, an own function preferred over the base's, and an inherited table in the middle of a path. It should also cover a strict-mode `__index` function on `_G` that raises an error, where the look-up must give an empty result without throwing. Two tables that name each other as `__index` should end in a miss, and `Start.Foo` on a function `Start` should stay empty.

@@ -15,7 +15,8 @@
 // Owns a `lua_State` from creation to close and runs scripts in it. `DoFile` and `DoString` differ
 // only in where the text comes from: both compile it and let `RunLoaded` execute it under the
 // traceback handler. `Start` comes before scripts that need the libraries or `require`, and after
-// `Dispose` the pointer is null, so nothing may be run or looked up any more.
+// `Dispose` the pointer is null, so nothing may be run or looked up any more. `GetFunction` finds
+// what a script would find at a path, inherited functions included, but runs no script code for it.
 LuaState::LuaState() {
     _L = luaL_newstate();
     if (!_L) throw std::runtime_error("cannot create a Lua state");
@@ -53,6 +54,10 @@
 }
 
 namespace {
+// How many `__index` tables the look-up of one name follows. Metatables may form a loop, and the
+// limit turns such a look-up into a miss.
+constexpr int kMaxIndexTables = 100;
+
 // Expects the result of `luaL_loadbuffer`, with the chunk or the error message on top of the
 // stack.
 void RunLoaded(lua_State* L, int status) {
@@ -68,6 +73,30 @@
     lua_insert(L, -2);
     if (lua_pcall(L, 0, 0, -2) != 0) throw TakeError(L, life);
     lua_pop(L, 1);
+}
+
+// Replaces the value on top of the stack with its field `name`, or with nil when it has none or is
+// not a table. A field the table does not hold itself is taken from its `__index` table, then from
+// that table's own, and so on: after `setmetatable(Login, {__index = Base})`, `Open` of `Login` may
+// be `Base.Open`. Every read is raw and an `__index` function is not called, so no script code runs
+// and no script error can come out of here.
+void ReplaceWithField(lua_State* L, const std::string& name) {
+    for (int followed = 0; lua_istable(L, -1); ++followed) {
+        lua_pushlstring(L, name.data(), name.size());
+        lua_rawget(L, -2);
+        if (!lua_isnil(L, -1) || followed == kMaxIndexTables || !lua_getmetatable(L, -2)) {
+            lua_remove(L, -2);
+            return;
+        }
+        // Stack from here: table, nil, metatable, and then its `__index`, which takes the place of
+        // the table for the next round.
+        RawGetField(L, -1, "__index");
+        lua_replace(L, -4);
+        lua_pop(L, 2);
+    }
+    // What is left is no table. It may be an `__index` function, which must not pass for the field.
+    lua_pop(L, 1);
+    lua_pushnil(L);
 }
 }  // namespace
 
@@ -85,28 +114,22 @@
 
 LuaFunction LuaState::GetFunction(const std::string& path, bool logMiss) const {
     LUA_STACK_CHECK(_L, 0);
-    // Raw reads: a script's strict-mode metatable on _G must not turn a miss into an error.
+    // No metamethod is called on the way: a script's strict-mode metatable on _G must not turn a
+    // miss into an error.
     lua_pushvalue(_L, LUA_GLOBALSINDEX);
     size_t start = 0;
-    bool found = true;
     for (;;) {
         size_t dot = path.find('.', start);
         // `UI.Login.Open` gives `UI`, then `Login` from position 3, then `Open` from position 9,
         // where no dot is left and the loop ends.
         std::string part = path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-        if (!lua_istable(_L, -1)) {
-            found = false;
-            break;
-        }
-        lua_pushlstring(_L, part.data(), part.size());
-        lua_rawget(_L, -2);
-        // Dropping the parent table keeps exactly one value on the stack, so the single pop after
-        // the loop fits every exit.
-        lua_remove(_L, -2);
+        // The field takes the place of its table, so exactly one value stays on the stack for the
+        // single pop after the loop. Once a part is missing, the parts after it give nil as well.
+        ReplaceWithField(_L, part);
         if (dot == std::string::npos) break;
         start = dot + 1;
     }
-    LuaFunction f = found ? LuaFunction::At(_L, -1) : LuaFunction();
+    LuaFunction f = LuaFunction::At(_L, -1);
     lua_pop(_L, 1);
     if (!f && logMiss) Engine::Debug::LogWarning("Lua function " + path + " not exists");
     return f;
